The sprite export job tests spell out the upload, run and cancel requests by command name in test after test. The wait for the hanging encoder's output is written twice. In the worker outcome table, each row gives a final event name that its payload column already implies. This buries what each test checks. The window-closing test also goes on when the encoder never made its output, so its deletion check can pass with nothing to delete. Please remove the repetition and make that test insist on the partial output first. Keep the existing checks.

The tests drive the sprite export through `call`, which takes a command name and a request body. Only the begin command has a short form, `begin`, beside `job_args` and `blank_upload`. The other three commands are written in full each time, so `call(t.host, "sprite_export_run", Json::object())` appears in the collecting test, the running-job test, the window-closing test, the outcome loop and both encoder-choice tests. The upload and cancel commands have the same problem on a smaller scale.

This costs most in `CollectingLifecycle`. That test is a sequence of steps whose meaning lies in the order and in the expected error text. At present the eye has to pass a quoted command name and often an empty JSON object before it reaches either. The natural remedy is to give upload, run and cancel the same kind of one-line wrapper that `begin` already is, with the same `Result<Answer>` return type, so that `.ok()` and `.error()` read as before.

`upload` needs some care, because the collecting test sends two kinds of body: raw bytes, and once a JSON object that must be refused with "expected raw sprite bytes". If the parameter were `const Bytes&`, that case would need the long form again. I therefore take a `const RequestBody&`, the variant that `call` itself accepts. Both `Bytes(3)` and `Json::object()` convert to it implicitly, as they already do at the present call sites. The wrapper makes one extra copy of the body, which is at most 20 bytes here.

Five tests also begin a job and run it straight away, with one `ASSERT_TRUE` for each command. I want a single step for that, `begin_and_run`. An assertion inside a void helper would be the wrong shape, because a fatal gtest assertion only returns from the function it stands in, and the test would go on after a refused begin. Returning the `Result` keeps the `ASSERT_TRUE` in the test, where it still stops the test.

The helper returns the refusal of the begin without attempting the run, and otherwise returns whatever the run answers. One small thing is lost: a failed assertion no longer shows by its line number which of the two commands was refused. I accept that, because these tests need both to succeed before they can say anything. The begin refusals that matter are still checked through `begin` directly.

The wait for the encoder's output is the other repeated piece. Both the cancel test and the window-closing test loop up to 500 times, sleeping 10 milliseconds while `fs::exists(out)` is false. That is a nominal limit of five seconds. The two copies differ in what follows: the cancel test asserts that the file exists, whereas the window-closing test goes straight to `t.host.shutdown()`.

That difference is a real gap. Suppose the fake encoder never creates `video.mp4`. In the window-closing test the loop runs out, the host shuts down, and `EXPECT_FALSE(fs::exists(out))` passes although there was never a file to delete. The test's name promises that the partial output is deleted, so it should first establish that there was one. With the new lines the same situation fails at `ASSERT_TRUE(wait_for_file(out))`, before the shutdown.

So `wait_for_file` does the polling and then answers whether the file is there, and both tests assert on that answer. The stronger precondition should hold with the program as it stands. The cancel test uses the same `ffmpeg_hang.sh` and the same kind of job, and it already requires the output to exist after the same wait. The frame counts differ, 5000 against 1000, but that decides whether the worker blocks on the pipe and probably has no bearing on whether the script makes its file.

If the new assertion does fail, the test returns early with a job still running. That is safe, because the destructor of the test host shuts the host down and waits for its jobs. The cancel test already relies on this when its own existence check fails.

In the outcome table, `WorkerCase` has both an `event` and a `payload`. Each row with a payload text names "export://error", and the one row with a null payload names "export://done". The second column therefore adds nothing, and it leaves room for a contradictory row. I replace the two with one field, `error`, which holds the error text or is null when the job is expected to succeed, and the loop derives the event name from it.

Two rows show that the checks stay equivalent. For "no background", the present lines expect the event "export://error" and the payload "no background input". The new lines find a non-null `error`, so they expect the same name and compare the payload with the same text. For "encoder floods its error output", the present row gives "export://done" and a null payload. The new row holds only the null, which yields "export://done" and skips the payload comparison exactly as today.

I considered checking in the successful case that the event carries no payload, since the null could be read that way. The present loop does not claim it, and nothing in these lines establishes what the done event carries, so I leave the null meaning success only. The comment on the field says so. The `output_left` column stays, because it really varies between the error rows: it is false when the encoder fails and true when no encoder is found.

A broader alternative would be a fixture class that owns a host and offers the commands as methods. It does not fit well here, because the tests use two host types, `TestHost` and `testing::FakeEncoderHost`, and the outcome loop builds a fresh host for each row. Free functions that take a `Host&` work for all of these and match the existing `begin`. Moving them to the shared fixtures would also spread names that only the sprite commands need.

No further test is needed, since the tests themselves are what changes. What has to be pinned down is that the expected texts and their order stay put: "sprite 0: expected 10 bytes, got 3" must still be followed by an accepted upload, and "more sprites than declared" must still come back after the refused second begin. I keep those sequences in place and change only how each request is written. The sole behavioural difference is the added requirement in the window-closing test.

@@ -44,35 +44,54 @@
 
 Result<Answer> begin(Host& host, const Json& args) { return call(host, "sprite_export_begin", Json{{"args", args}}); }
 
+Result<Answer> upload(Host& host, const RequestBody& body) { return call(host, "sprite_export_upload", body); }
+
+Result<Answer> run(Host& host) { return call(host, "sprite_export_run", Json::object()); }
+
+Result<Answer> cancel(Host& host) { return call(host, "sprite_export_cancel", Json::object()); }
+
+// Begins a job that needs no uploads and runs it; a refused begin is answered without trying the run.
+Result<Answer> begin_and_run(Host& host, const Json& args) {
+  auto begun = begin(host, args);
+  if (!begun.ok()) return begun;
+  return run(host);
+}
+
+// Waits about five seconds at most for the file to appear; answers whether it is there.
+bool wait_for_file(const fs::path& path) {
+  for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(path);
+}
+
 TEST(SpriteExportJob, CollectingLifecycle) {
   TestHost t;
   auto out = t.dir / "out" / "video.mp4";
-  EXPECT_EQ(call(t.host, "sprite_export_upload", blank_upload(1)).error(), "sprite export not begun");
-  EXPECT_EQ(call(t.host, "sprite_export_run", Json::object()).error(), "sprite export not begun");
-  EXPECT_TRUE(call(t.host, "sprite_export_cancel", Json::object()).ok());
+  EXPECT_EQ(upload(t.host, blank_upload(1)).error(), "sprite export not begun");
+  EXPECT_EQ(run(t.host).error(), "sprite export not begun");
+  EXPECT_TRUE(cancel(t.host).ok());
 
   ASSERT_TRUE(begin(t.host, job_args(out, 1, 2)).ok());
   EXPECT_TRUE(fs::is_directory(t.dir / "out"));
-  EXPECT_EQ(call(t.host, "sprite_export_upload", Json::object()).error(), "expected raw sprite bytes");
-  EXPECT_EQ(call(t.host, "sprite_export_upload", Bytes(3)).error(), "sprite 0: expected 10 bytes, got 3");
-  ASSERT_TRUE(call(t.host, "sprite_export_upload", blank_upload(1)).ok());  // the refused upload consumed nothing
-  EXPECT_EQ(call(t.host, "sprite_export_run", Json::object()).error(), "not all sprites uploaded");
+  EXPECT_EQ(upload(t.host, Json::object()).error(), "expected raw sprite bytes");
+  EXPECT_EQ(upload(t.host, Bytes(3)).error(), "sprite 0: expected 10 bytes, got 3");
+  ASSERT_TRUE(upload(t.host, blank_upload(1)).ok());  // the refused upload consumed nothing
+  EXPECT_EQ(run(t.host).error(), "not all sprites uploaded");
 
   // A second begin discards the first job: the next upload is sprite 0 of the new one.
   ASSERT_TRUE(begin(t.host, job_args(out, 2, 1)).ok());
-  EXPECT_EQ(call(t.host, "sprite_export_upload", blank_upload(1)).error(), "sprite 0: expected 20 bytes, got 10");
-  ASSERT_TRUE(call(t.host, "sprite_export_upload", blank_upload(2)).ok());
-  EXPECT_EQ(call(t.host, "sprite_export_upload", blank_upload(2)).error(), "more sprites than declared");
+  EXPECT_EQ(upload(t.host, blank_upload(1)).error(), "sprite 0: expected 20 bytes, got 10");
+  ASSERT_TRUE(upload(t.host, blank_upload(2)).ok());
+  EXPECT_EQ(upload(t.host, blank_upload(2)).error(), "more sprites than declared");
 
   // A begin whose folder cannot be made leaves the collecting job as it was.
   testing::write_file(t.dir / "plain", "");
   EXPECT_EQ(begin(t.host, job_args(t.dir / "plain" / "v.mp4", 1, 0)).error(),
             "failed to create output directory: Not a directory (os error 20)");
-  EXPECT_EQ(call(t.host, "sprite_export_upload", blank_upload(2)).error(), "more sprites than declared");
-
-  EXPECT_TRUE(call(t.host, "sprite_export_cancel", Json::object()).ok());
+  EXPECT_EQ(upload(t.host, blank_upload(2)).error(), "more sprites than declared");
+
+  EXPECT_TRUE(cancel(t.host).ok());
   EXPECT_FALSE(t.has_sprite_job());
-  EXPECT_EQ(call(t.host, "sprite_export_run", Json::object()).error(), "sprite export not begun");
+  EXPECT_EQ(run(t.host).error(), "sprite export not begun");
 }
 
 TEST(SpriteExportJob, BeginChecksTheFrameFormat) {
@@ -93,17 +112,15 @@
   testing::FakeEncoderHost t("ffmpeg_hang.sh");
   auto out = t.dir / "video.mp4";
   // 5000 frames of 32 bytes overfill the pipe: the worker is blocked writing when the cancel comes.
-  ASSERT_TRUE(begin(t.host, job_args(out, 5000, 0)).ok());
-  ASSERT_TRUE(call(t.host, "sprite_export_run", Json::object()).ok());
+  ASSERT_TRUE(begin_and_run(t.host, job_args(out, 5000, 0)).ok());
 
   EXPECT_EQ(begin(t.host, job_args(out, 1, 0)).error(), "an export is already running");
-  EXPECT_EQ(call(t.host, "sprite_export_run", Json::object()).error(), "an export is already running");
-  EXPECT_EQ(call(t.host, "sprite_export_upload", blank_upload(1)).error(), "more sprites than declared");
+  EXPECT_EQ(run(t.host).error(), "an export is already running");
+  EXPECT_EQ(upload(t.host, blank_upload(1)).error(), "more sprites than declared");
 
   // Wait until the hanging encoder has made its output, then cancel.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(out));
-  EXPECT_TRUE(call(t.host, "sprite_export_cancel", Json::object()).ok());
+  ASSERT_TRUE(wait_for_file(out));
+  EXPECT_TRUE(cancel(t.host).ok());
   auto last = t.final_event();
   EXPECT_EQ(last.name, "export://cancelled");
   EXPECT_FALSE(last.payload);
@@ -115,10 +132,9 @@
 TEST(SpriteExportJob, ClosingTheWindowStopsTheEncoderAndDeletesThePartialOutput) {
   testing::FakeEncoderHost t("ffmpeg_hang.sh");
   auto out = t.dir / "video.mp4";
-  ASSERT_TRUE(begin(t.host, job_args(out, 1000, 0)).ok());
-  ASSERT_TRUE(call(t.host, "sprite_export_run", Json::object()).ok());
+  ASSERT_TRUE(begin_and_run(t.host, job_args(out, 1000, 0)).ok());
   // 1000 frames fit in the pipe: the worker is waiting for the encoder to end when the window closes.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_for_file(out));
   t.host.shutdown();
   EXPECT_FALSE(t.has_sprite_job());  // the hook waited for the worker
   EXPECT_FALSE(fs::exists(out));
@@ -129,37 +145,32 @@
   const char* name;
   const char* fake;  // nullptr: an empty executable folder
   Json changes;      // applied to a two-frame job with a background image
-  const char* event;
-  const char* payload;
+  const char* error;  // the payload of "export://error"; nullptr: the job ends with "export://done"
   bool output_left;  // the output path holds a file after the job (one was there before it)
 };
 
 TEST(SpriteExportWorker, Outcomes) {
   const WorkerCase cases[] = {
-      {"encoder fails", "ffmpeg_fail.sh", Json::object(), "export://error",
-       "ffmpeg exited with exit code: 1: boom: encoder exploded", false},
-      {"encoder floods its error output", "ffmpeg_flood.sh", {{"totalFrames", 400}}, "export://done", nullptr, true},
+      {"encoder fails", "ffmpeg_fail.sh", Json::object(), "ffmpeg exited with exit code: 1: boom: encoder exploded",
+       false},
+      {"encoder floods its error output", "ffmpeg_flood.sh", {{"totalFrames", 400}}, nullptr, true},
       // 40000 frames of 32 bytes cannot sit in the pipe of an encoder that quits silently: the write failure wins
       // over the exit status, followed by the (empty) error output.
       {"encoder quits without reading",
        "ffmpeg_quit.sh",
        {{"totalFrames", 40000}},
-       "export://error",
        "frame pipe write failed: Broken pipe (os error 32): ",
        false},
-      {"no encoder", nullptr, Json::object(), "export://error",
-       "failed to start ffmpeg: No such file or directory (os error 2)", true},
-      {"no background", "ffmpeg_log.sh", {{"bgImagePath", nullptr}}, "export://error", "no background input", true},
+      {"no encoder", nullptr, Json::object(), "failed to start ffmpeg: No such file or directory (os error 2)", true},
+      {"no background", "ffmpeg_log.sh", {{"bgImagePath", nullptr}}, "no background input", true},
       {"unknown alpha codec",
        "ffmpeg_log.sh",
        {{"alpha", true}, {"alphaCodec", "vp9"}},
-       "export://error",
        "unknown alpha codec: vp9",
        true},
       {"alpha encoder missing",
        "ffmpeg_log.sh",
        {{"alpha", true}, {"alphaCodec", "qtrle"}},
-       "export://error",
        "alpha encoder 'qtrle' is not available in the bundled ffmpeg",
        true},
   };
@@ -171,12 +182,11 @@
     testing::write_file(out, "the user's earlier file");
     Json args = job_args(out, 2, 0);
     args.update(c.changes);
-    ASSERT_TRUE(begin(t.host, args).ok()) << c.name;
-    ASSERT_TRUE(call(t.host, "sprite_export_run", Json::object()).ok()) << c.name;
+    ASSERT_TRUE(begin_and_run(t.host, args).ok()) << c.name;
     auto last = t.final_event();
-    EXPECT_EQ(last.name, c.event) << c.name;
-    if (c.payload) {
-      EXPECT_EQ(last.payload, Json(c.payload)) << c.name;
+    EXPECT_EQ(last.name, c.error ? "export://error" : "export://done") << c.name;
+    if (c.error) {
+      EXPECT_EQ(last.payload, Json(c.error)) << c.name;
     }
     EXPECT_EQ(fs::exists(out), c.output_left) << c.name;
     EXPECT_FALSE(t.has_sprite_job()) << c.name;
@@ -186,8 +196,7 @@
 TEST(SpriteExportWorker, ProbesHardwareEncodersInOrderThenFallsBackToLibx264) {
   testing::FakeEncoderHost t("ffmpeg_log.sh");
   auto out = t.dir / "video.mp4";
-  ASSERT_TRUE(begin(t.host, job_args(out, 3, 0)).ok());
-  ASSERT_TRUE(call(t.host, "sprite_export_run", Json::object()).ok());
+  ASSERT_TRUE(begin_and_run(t.host, job_args(out, 3, 0)).ok());
   EXPECT_EQ(t.final_event().name, "export://done");
   EXPECT_EQ(t.progress(), (std::vector<int>{0}));
   EXPECT_EQ(testing::read_file(out).size(), 3u * 4 * 2 * 4);  // the raw frames the fake copied
@@ -209,8 +218,7 @@
 TEST(SpriteExportWorker, HardwareEncoderThatProbesWellIsTakenWithoutThreads) {
   testing::FakeEncoderHost t("ffmpeg_log.sh");
   testing::write_file(t.bin / "probe_ok", "");
-  ASSERT_TRUE(begin(t.host, job_args(t.dir / "v.mp4", 1, 0)).ok());
-  ASSERT_TRUE(call(t.host, "sprite_export_run", Json::object()).ok());
+  ASSERT_TRUE(begin_and_run(t.host, job_args(t.dir / "v.mp4", 1, 0)).ok());
   EXPECT_EQ(t.final_event().name, "export://done");
   std::string log = testing::read_file(t.bin / "calls.log");
   EXPECT_NE(log.find("-c:v h264_nvenc -preset p5 -cq 19 -b:v 0 -t 0.1 -movflags"), std::string::npos) << log;
